The layout test for Tab and Shift+Tab cannot tell the two directions apart. It has two stacks, so going back from the first one lands where going forward would, and a Shift+Tab that moves forward still passes. Make the test fail in that case, and make sure the windows it compares the focus with really exist.

Pin down backward movement elsewhere too: stepping back through the container's views, starting with no part while views are shown, and going back among editors from the first, the middle and a foreign part. Existing behaviour should stay as it is.

The Tab test puts two stacks, `library` and `search`, next to the editor area and gives each view one tab stop. It presses Tab twice, which takes the focus to `stops[1]` and round to `stops[0]`, then presses Tab once with Shift held and expects `stops[1]`. The comment there already admits the difficulty: with two stacks, going back from `library` also leads to `search`.

That makes the last check blind to direction. Suppose the composite ignores Shift and calls `ActivateNextPart`. From `stops[0]` the next stop is `stops[1]`, which is what the check expects. The correct route, backward with a wrap, ends at `stops[1]` as well. The fault is in the test's setup, because in a ring of two the neighbours on either side are the same.

The smallest ring that separates the directions has three members, so I add an `outline` stack after `search`. From `stops[0]`, Tab must now reach `stops[1]` and Shift+Tab must reach `stops[2]`. A Shift+Tab that moves forward then gives `stops[1]` where `stops[2]` is expected, and the test fails. I considered keeping two stacks and comparing `page.activations` instead, but that list would also hold `search` for both directions, so it would not help.

With three stacks the forward walk needs one more press before it comes round, and I keep a focus check after each press. Going back, I press Shift+Tab three times and expect `stops[2]`, `stops[1]` and `stops[0]`. The first press covers the wrap and the other two cover ordinary steps back. At the end I compare the complete activation list, which should name the views at positions 1, 2, 0, 2, 1 and 0. That ties the focus to the part the page was told about. The existing check after the first Tab stays.

Three presses with Shift would repeat the same key handling, so a small lambda holds Shift down, sends the key through `tab` and releases Shift before it returns the answer. The expectation on that answer is evaluated only after the release, so a failed check leaves no Shift state for later input. This keeps the property the present comment describes.

There is a second way for these focus checks to say too little. The stops come from a window creation call whose result goes straight into the vector. If the creation failed for all of them, every entry would be `platform::kNoWindow`, and a comparison with an absent focus could succeed whatever the direction. I therefore assert that there are three stops and that none is `kNoWindow`. The assertion stands before `SetPartActivation`, so leaving the test early there never leaves the composite with a pointer to a destroyed activation.

The container test has a milder form of the same gap. Its recorded list ends with `extra.View()`, reached by a step back that wraps round, and no ordinary step back is pinned there. I add the steps from `extra` to `rightView` and from `rightView` to `leftView`. A step in the wrong direction would give `leftView` and `extra.View()` instead, so the order of the two entries shows the mistake. Clearing `page.activations` first keeps the expected list short.

The calls with a null part in that area run after `partsVisible` is set to false, so they show only the refusal. The declaration of `ActivateNextPart` promises that without a part the first view that can be activated is taken, and for `ActivatePreviousPart` the last. While the views still count as visible I call both with `nullptr` and expect `leftView` and then `extra.View()`. If the two ends were swapped, the list would come out reversed.

For the editors, the lines at hand show `FocusNextEditor` with a foreign part arriving at `genesis`, while the mirrored call is missing. The contract of `FocusPreviousEditor` says that an editor that is none of the stack's leads to the last one, so I expect `leviticus`. From `genesis` there is nothing before it, and I expect false together with an empty activation list, because the editor walk does not wrap. From the middle editor I go both ways and expect `genesis` and `leviticus`, which no mix-up of directions can satisfy.

Nothing outside the tests has to change, since these expectations follow from what the container and the editor stack declare. One point rests on inference: focusing an editor probably does not alter the selection in the stack's site, because the fake page merely records the activation. The new editor calls end on `leviticus`, so even a selection that followed the focus would finish on that last editor.

@@ -353,6 +353,18 @@
   EXPECT_EQ(page.activations,
             (std::vector<IWorkbenchPart*>{rightView, extra.View(), leftView, extra.View()}));
 
+  // Back one step at a time. From each of these views the way forward leads to a different view
+  // than the way back, so a step in the wrong direction shows in the record.
+  page.activations.clear();
+  EXPECT_TRUE(container.ActivatePreviousPart(extra.View()));
+  EXPECT_TRUE(container.ActivatePreviousPart(rightView));
+  EXPECT_EQ(page.activations, (std::vector<IWorkbenchPart*>{rightView, leftView}));
+  // With no part to start from, next takes the first view and previous the last one.
+  page.activations.clear();
+  EXPECT_TRUE(container.ActivateNextPart(nullptr));
+  EXPECT_TRUE(container.ActivatePreviousPart(nullptr));
+  EXPECT_EQ(page.activations, (std::vector<IWorkbenchPart*>{leftView, extra.View()}));
+
   // Nothing is shown: no part, or one nobody holds, ends with false.
   page.partsVisible = false;
   EXPECT_FALSE(container.ActivateNextPart(nullptr));
@@ -526,6 +538,18 @@
   // is Genesis.
   EXPECT_TRUE(editorArea->FocusNextEditor(stranger.View()));
   EXPECT_EQ(page.activations.back(), genesis);
+
+  // The way back ends at the first editor without wrapping, and activates nothing there.
+  page.activations.clear();
+  EXPECT_FALSE(editorArea->FocusPreviousEditor(genesis));
+  EXPECT_TRUE(page.activations.empty());
+  // From the middle editor the two directions lead to different editors. For previous, a part that
+  // is no editor of this area counts as standing after the last.
+  IWorkbenchPart* exodus = references[1]->m_editor.Get();
+  EXPECT_TRUE(editorArea->FocusPreviousEditor(exodus));
+  EXPECT_TRUE(editorArea->FocusNextEditor(exodus));
+  EXPECT_TRUE(editorArea->FocusPreviousEditor(stranger.View()));
+  EXPECT_EQ(page.activations, (std::vector<IWorkbenchPart*>{genesis, leviticus, leviticus}));
 
   // Property 771 lays the page out again; other properties do not.
   editorStack->GetSite()->PropertyChanged(kPropertyIdTitle);
@@ -679,6 +703,9 @@
   Stack search = StackWithView(u"search", kLayoutBottom, 0.7f, kEditorAreaId);
   layout.Add(library);
   layout.Add(search);
+  // A third stack, because among two the next and the previous one are the same.
+  Stack outline = StackWithView(u"outline", kLayoutLeft, 0.3f, kEditorAreaId);
+  layout.Add(outline);
   // Each view's pane holds one control that takes the focus.
   std::vector<platform::WindowHandle> stops;
   for (const auto& view : views) {
@@ -688,6 +715,9 @@
         0, u"Static", u"", platform::kWsChild | platform::kWsVisible | platform::kWsTabStop, 0, 0,
         50, 20, control->GetHWND(), 7, 0, nullptr));
   }
+  // Stops that were never made would all compare equal and tell nothing about the focus.
+  ASSERT_EQ(stops.size(), 3u);
+  for (const platform::WindowHandle stop : stops) ASSERT_NE(stop, platform::kNoWindow);
   CLayoutTabActivation activation(layout, page);
   activation.active = views[0]->View();
   composite.SetPartActivation(&activation);
@@ -703,14 +733,27 @@
   EXPECT_TRUE(tab());
   EXPECT_EQ(platform::GetFocus(), stops[1]);
   EXPECT_EQ(page.activations, std::vector<IWorkbenchPart*>{views[1]->View()});
+  EXPECT_TRUE(tab());
+  EXPECT_EQ(platform::GetFocus(), stops[2]);
   EXPECT_TRUE(tab());  // round to the first stack
   EXPECT_EQ(platform::GetFocus(), stops[0]);
-  // With two stacks, going back from library also leads to search. The Shift state is released
-  // straight after the key, so it does not leak into later input.
-  platform::SetKeyDown(platform::kVkShift, true);
-  EXPECT_TRUE(tab());
-  platform::SetKeyDown(platform::kVkShift, false);
+  // The Shift state is released straight after the key, so it does not leak into later input.
+  const auto shiftTab = [&] {
+    platform::SetKeyDown(platform::kVkShift, true);
+    const bool used = tab();
+    platform::SetKeyDown(platform::kVkShift, false);
+    return used;
+  };
+  // Going back from library wraps to outline, while going forward would lead to search.
+  EXPECT_TRUE(shiftTab());
+  EXPECT_EQ(platform::GetFocus(), stops[2]);
+  EXPECT_TRUE(shiftTab());
   EXPECT_EQ(platform::GetFocus(), stops[1]);
+  EXPECT_TRUE(shiftTab());
+  EXPECT_EQ(platform::GetFocus(), stops[0]);
+  EXPECT_EQ(page.activations,
+            (std::vector<IWorkbenchPart*>{views[1]->View(), views[2]->View(), views[0]->View(),
+                                          views[2]->View(), views[1]->View(), views[0]->View()}));
   // The composite holds a plain pointer to the activation, which is declared later and so
   // destroyed first. The pointer is taken back before that happens.
   composite.SetPartActivation(nullptr);
